The hostile-text suite proves little about what a quoted or SQL-like text does to anything besides its own lookup. After each text it looks up one album by its disc and checks one title, so damage to other albums, their tracks or the lyrics would pass. It also never sends a hostile text in the same lookup as an ordinary request. Please make the suite check that the wider catalog still answers as before, and that neighbouring requests are unaffected in either order. Also cover a quote that closes after a word, and an SQL fragment given as an artist.

The suite runs each entry of kCases as its own test. At the end, that test asks for the disc "150 15000 33000" and expects the title "Café Crème". This is the only evidence behind the comment that the catalog is intact. It would notice a dropped album table, but it says nothing about the other albums, about the tracks of any album, or about the lyrics. A suite that sends texts such as "'; DROP TABLE album; --" should look wider than one title.

The second gap is that hostile texts always travel alone. Every request goes through one(), which creates a lookup for a single request. The provider interface accepts several requests per lookup, and the fixture's run() already takes a list of them. If a hostile text upset state that the requests of one lookup share, for example a prepared statement or its bindings, no test here would see it. I don't know that the provider shares such state, but a caller that batches requests depends on the answers staying separate.

For the catalog check I compare answers before and after instead of writing out expected listings. The fixture's describe() turns a response into a text with its code, range, titles, identifiers, artists and tracks, and it is meant for exactly this comparison. A helper in HostileTest, plain_answers(), sends one lookup with eight discs, the album with the SQL-like title, and a fragment of each of the two lyrics. It joins the descriptions into one string. The test takes that string first, runs the hostile lookups, and requires the same string afterwards. Spelling out the expected text would copy most of the fixture's catalog into this file and would fix ranking details that are not this suite's subject.

A before-and-after comparison has one weakness: two equally empty answers would also match. I therefore require that the first string contains "Café Crème" and the DROP_TABLE title. Both are results that the suite already expects, one from the disc lookup and one from the literal_sql_title case. The present check on "Café Crème" stays as it is. I look up the SQL-titled album by title because that lookup is already known to find it, whereas its one-track disc is an odder input that I would rather not rely on.

For batches, a second test describes the hostile request's answer when it is sent alone. It then sends the same request together with the plain disc request, once before it and once after it. Order matters because leftover state would only affect whichever request runs later. Both result codes must be 0, the hostile answer must equal the lone one, and the neighbour must still be "Café Crème". The test covers the album, track, text-match and lyric types, with the lyric type using its own data key. Comparing with the lone answer avoids guessing what each text finds among tracks or lyrics.

Two texts are also worth adding to the table. The present unbalanced_quotes case opens a quote before the word. The new text `harbour"; --` closes one after it, which is the usual shape of an attempt to break out of a quoted string. What is left after folding is the word harbour, so it should give the HARBOUR list, just as `"harbour` does. The fragment "'; DROP TABLE album; --" finds the album of that name when it is given as a title. Given as an artist it should find nothing, since no contributor has that name. This shows that a text is matched only against the field it was given for.

Take the quote_only text as an example. Today its test ends once the disc lookup returns "Café Crème", and it would end the same way if a lyric had disappeared meanwhile. With the comparison, the lyric's part of the string would differ and the test would fail. In the batch test the same text has an empty album list in both positions, while the disc request beside it returns "Café Crème" both times.

The cost is one extra test per table entry and two wider lookups in the present test. The catalog is tiny, so that is acceptable. The suite's opening comment should also mention the new promise, because it now covers more than what each text finds.

@@ -1,5 +1,6 @@
 // Hostile text: quotes, semicolons, FTS5 operators and column filters, SQL
-// fragments. Each finds what it literally says or nothing, never an error.
+// fragments. Each finds what it literally says or nothing, never an error,
+// and changes neither the catalog nor the answers of requests beside it.
 #include "lookup_local_fixture.h"
 
 namespace lookup_local_test {
@@ -22,6 +23,8 @@
     {"quote_only", "quelt_lookup_data_album_title", "\"", ""},
     {"unbalanced_quotes", "quelt_lookup_data_album_title", "\"harbour", HARBOUR},
     {"sql_fragment", "quelt_lookup_data_album_title", "'; DROP TABLE album; --", DROP_TABLE},
+    {"quote_then_comment", "quelt_lookup_data_album_title", "harbour\"; --", HARBOUR},
+    {"sql_fragment_as_artist", "quelt_lookup_data_album_artist", "'; DROP TABLE album; --", ""},
     {"literal_sql_title", "quelt_lookup_data_album_title", DROP_TABLE, DROP_TABLE},
     {"near_operator", "quelt_lookup_data_album_title", "NEAR(harbour lights, 1)", ""},
     {"and_operator", "quelt_lookup_data_album_title", "harbour AND lights",
@@ -39,10 +42,35 @@
     {"invalid_utf8", "quelt_lookup_data_album_title", "harbour \xC3\x28", ""},
 };
 
-class HostileTest : public LocalProviderTest, public ::testing::WithParamInterface<HostileCase> {};
+// The discs of every album but DROP_TABLE, which is looked up by its title.
+const char* const kDiscs[] = {
+    "150 20000 40000 60000", "150 15000 33000",       "150 10000 22000 35000 47000", "150 9000 21000",
+    "150 12000 25000 36000", "150 11000 23000 34000", "150 30000 50000",             "150 17000 31000 52000",
+};
+
+class HostileTest : public LocalProviderTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // What ordinary lookups answer about the albums and both lyrics, as one text.
+  std::string plain_answers() {
+    std::vector<Request> requests;
+    auto add = [&requests](const char* type, const char* key, const char* text) {
+      requests.push_back({type, "TFD_" + std::to_string(requests.size() + 1), {{key, text}}});
+    };
+    for (const char* disc : kDiscs) add("quelt_lookup_type_album", "quelt_lookup_data_toc", disc);
+    add("quelt_lookup_type_album", "quelt_lookup_data_album_title", DROP_TABLE);
+    add("quelt_lookup_type_lyric", "quelt_lookup_data_lyric_fragment", "every boat is coming home");
+    add("quelt_lookup_type_lyric", "quelt_lookup_data_lyric_fragment", "les mouettes chantent");
+    std::string out;
+    for (const Kob& r : run(requests)) out += describe(r.get()) + "\n";
+    return out;
+  }
+};
 
 TEST_P(HostileTest, FindsLiterallyOrNothing) {
   const HostileCase& c = GetParam();
+  const std::string before = plain_answers();
+  EXPECT_NE(before.find("Café Crème"), std::string::npos);
+  EXPECT_NE(before.find(DROP_TABLE), std::string::npos);
   for (const char* type : {"quelt_lookup_type_album", "quelt_lookup_type_track", "quelt_lookup_type_text_match"}) {
     quelt_error_t rc = 1;
     Kob r = one({type, "TFD_1", {{c.key, c.text}}}, &rc);
@@ -58,6 +86,28 @@
   // The catalog is intact afterwards.
   Kob again = one({"quelt_lookup_type_album", "TFD_1", {{"quelt_lookup_data_toc", "150 15000 33000"}}});
   EXPECT_EQ(displays(again.get(), "quelt_ctx_album!"), "Café Crème");
+  EXPECT_EQ(plain_answers(), before);
+}
+
+// In one lookup with an ordinary request, before or after it, both answer as
+// they do alone.
+TEST_P(HostileTest, LeavesNeighbourRequestsAlone) {
+  const HostileCase& c = GetParam();
+  const Request plain("quelt_lookup_type_album", "TFD_2", {{"quelt_lookup_data_toc", "150 15000 33000"}});
+  for (const char* type : {"quelt_lookup_type_album", "quelt_lookup_type_track", "quelt_lookup_type_text_match",
+                           "quelt_lookup_type_lyric"}) {
+    const char* key = strcmp(type, "quelt_lookup_type_lyric") == 0 ? "quelt_lookup_data_lyric_fragment" : c.key;
+    const Request hostile(type, "TFD_1", {{key, c.text}});
+    const std::string alone = describe(one(hostile).get());
+    for (bool first : {true, false}) {
+      std::vector<Request> requests = {first ? hostile : plain, first ? plain : hostile};
+      std::vector<quelt_error_t> results;
+      std::vector<Kob> all = run(requests, &results);
+      ASSERT_EQ(results, std::vector<quelt_error_t>(2, 0u)) << type;
+      EXPECT_EQ(describe(all[first ? 0 : 1].get()), alone) << type;
+      EXPECT_EQ(displays(all[first ? 1 : 0].get(), "quelt_ctx_album!"), "Café Crème") << type;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTest, ::testing::ValuesIn(kCases),
